For a run with few reports, `RunVerdict::RecentMean` does not hold what its documentation promises. It should be the mean of the last `kFallingRecent` error sums, or of all of them when there are fewer. Today any run with fewer than 122 reports gets a mean over only the newer half, and a run with a single report gets 0.0. Anyone reading where a flat run settled is misled.

Make `RecentMean` match its documentation for every run length, and leave it at 0.0 before the first report. Outcomes, `ConvergedAt` and `LastErrorSum()` must stay as they are.

`Verdict()` uses one number, `recent`, for two different jobs. It is the size of the recent part in the falling test, and it is also the count of error sums averaged into `RecentMean`. When the window is full, both jobs want `kFallingRecent`, which is 61, so nothing goes wrong. When the window is only partly filled, `recent` becomes `n / 2`, and that suits only the first job.

The header describes `RecentMean` as the mean of the last `kFallingRecent` error sums, or of all of them when there are fewer. The halving does not follow that rule. With 40 reports the field averages 20 sums, although all 40 should count. With 100 reports it averages 50, although 61 are available. The two rules first agree at 122 reports, where half of the window is exactly 61, and they agree for every longer run.

The worst case is a single report. There `n / 2` is 0, so the present code falls back to 0.0. Suppose that the only error sum is 15.0. The outcome is `Flat`, and the verdict claims that the run sits at an error sum of 0.0, which reads as a perfect result. The new code averages the one sum that exists and gives 15.0, and the outcome remains `Flat`.

A second example shows that the outcome and the mean have to be separated. Take five reports with the sums 50, 40, 30, 20 and 10. The present split gives three earlier sums with a mean of 40 and two recent sums with a mean of 15. Since 15 is below 0.8 times 40, which is 32, the run is `Falling`, and `RecentMean` is 15. The outcome is right, but the documented mean is that of all five sums, which is 30. After the change the verdict is still `Falling`, because the comparison still uses 15 and 40, and `RecentMean` becomes 30.

The smallest fix would be to set `recent` to the smaller of `n` and `kFallingRecent`, but that would break the falling test. With up to 61 reports, every sum would count as recent, the earlier part would be empty, and no short run could ever be `Falling`. The opposite fix, changing the documentation to describe the halving, would leave the single report at 0.0 and would make the field mean something different for each run length. So I keep the halving for the comparison and give the reported mean its own count.

Once the two counts differ, the code needs means over three ranges of the window: the earlier part, the recent part and the documented tail. Writing a third summing loop inside `Verdict()` would make that function harder to read. I prefer a small read-only view of the ring in the anonymous namespace, indexed from the oldest sum, with one function that averages a range. The falling test and the reported mean then become two short functions that each state their own rule, and `Verdict()` is left with choosing the outcome.

The view also takes over the ring arithmetic in `LastErrorSum()`. Today that function has one path for a partly filled window and another for a full one, while `Verdict()` has its own formula for the same order. With the view, the newest sum is simply the one at the last index. While the window is filling, `head_` is 0, so the last index is the back of the vector. When the window is full, the last index is 122, and `(head_ + 122) % 123` is the same slot that the present expression picks. The returned value therefore does not change.

The empty window needs care, because taking an index modulo a size of 0 is undefined. The averaging function returns nothing for an empty range before it touches any element, and the reported mean turns that into 0.0, as today. The falling test needs both of its means to exist. With no reports both are missing, and with one report the recent one is missing, so both cases stay `Flat`, just as the present checks on `recent` and `earlier` make them. `LastErrorSum()` checks the size before it reads.

A not-a-number sum must keep its effect on the outcome. If one is in the window, it makes the mean of its part not a number, the comparison with `<=` is false, and the run is not `Falling`. That stays true because the same two parts are compared in the same way. The reported mean can now become not a number in a short run where it was finite before, if the bad sum lies in the older half. That follows from the documented meaning, since the sum belongs to the range being averaged.

For full windows I want identical results, down to the last bit. The new averaging function adds the sums as `double` from the oldest to the newest and divides once at the end, just as the present loops do. `RecentMean` is also still set before the outcome is chosen, so `Converged` and `Stopped` verdicts carry the corrected mean too.

The public interface does not need to change, since the view is built from `window_` and `head_` whenever it is needed. It holds a reference to the vector, so it must stay local to one call, and both users keep it so. The survey and the trace command take their verdicts from this same classifier, so any place that prints the mean of a short run will probably show a different number from now on. It still has to be checked whether saved output with such means is compared with new output.

Tests should pin the mean at the lengths where the rules differ: 15.0 for the single report of 15.0, and 30 with `Falling` for the five sums above. A run of 45 reports at 30.0 followed by 55 at 25.0 is a good third case. Its mean today is 25.0, over 50 sums, and it should be 1555 divided by 61, about 25.49, while the outcome stays `Flat`. A run long enough to wrap the ring should confirm that the mean and `LastErrorSum()` still read the newest sums.

@@ -2,10 +2,12 @@
  * Judges a training run from a stream of error sums while keeping only a fixed-size window of
  * them. Each report updates two independent things: the start of the current stretch below the
  * threshold, and a ring buffer of recent sums. The verdict is computed on demand from both and
- * changes neither, so it can be asked for mid-run.
+ * changes neither, so it can be asked for mid-run. The mean it reports and the comparison behind
+ * Falling each choose their own part of the window, since a short run needs them to differ.
  */
 #include "engine/RunOutcome.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,49 @@
 }};
 
 constexpr std::size_t kWindow = kFallingRecent + kFallingEarlier;
+
+// The ring buffer read by age: index 0 is the oldest sum kept, whether or not the ring has
+// wrapped. It refers to the classifier's own buffer, so it must not outlive the call using it.
+class WindowView {
+public:
+    WindowView(const std::vector<float>& sums, std::size_t head) : sums_(sums), head_(head) {}
+
+    std::size_t Size() const { return sums_.size(); }
+    float At(std::size_t i) const { return sums_[(head_ + i) % sums_.size()]; }
+
+    // The mean of the sums from first up to, but not including, last; nothing for an empty range.
+    std::optional<double> Mean(std::size_t first, std::size_t last) const {
+        if (first >= last) return std::nullopt;
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(At(i));
+        return sum / static_cast<double>(last - first);
+    }
+
+private:
+    const std::vector<float>& sums_;
+    std::size_t head_;
+};
+
+// The mean of the last kFallingRecent sums, or of all of them when there are fewer; 0 before the
+// first report.
+double MeanOfRecent(const WindowView& window) {
+    const std::size_t n = window.Size();
+    const std::size_t count = std::min(n, kFallingRecent);
+    return window.Mean(n - count, n).value_or(0.0);
+}
+
+// Compares the newer part of the window with the older one.
+bool IsFalling(const WindowView& window) {
+    const std::size_t n = window.Size();
+    // A part-filled window is split in half, the odd sum going to the earlier part: 5 reports give
+    // 3 earlier and 2 recent. The two parts never overlap, unlike the range of MeanOfRecent.
+    const std::size_t recent = n < kWindow ? n / 2 : kFallingRecent;
+    const std::size_t earlier = n - recent;
+    const std::optional<double> earlierMean = window.Mean(0, earlier);
+    const std::optional<double> recentMean = window.Mean(earlier, n);
+    // A not-a-number mean fails the ratio test.
+    return earlierMean && recentMean && *recentMean <= kFallingRatio * *earlierMean;
+}
 
 }  // namespace
 
@@ -62,38 +107,25 @@
 void RunClassifier::Stop(std::string message) { error_ = std::move(message); }
 
 std::optional<float> RunClassifier::LastErrorSum() const {
-    if (window_.empty()) return std::nullopt;
-    if (window_.size() < kWindow) return window_.back();
-    // The newest sum sits just before head_; adding kWindow first keeps the unsigned subtraction
-    // from wrapping, so head_ 0 gives slot 122.
-    return window_[(head_ + kWindow - 1) % kWindow];
+    const WindowView window(window_, head_);
+    if (window.Size() == 0) return std::nullopt;
+    return window.At(window.Size() - 1);
 }
 
 RunVerdict RunClassifier::Verdict() const {
     RunVerdict verdict;
-    const std::size_t n = window_.size();
-    // Oldest first, whether or not the ring has wrapped.
-    auto at = [&](std::size_t i) { return static_cast<double>(window_[(head_ + i) % n]); };
-    // A part-filled window is split in half, the odd sum going to the earlier part: 5 reports give
-    // 3 earlier and 2 recent.
-    const std::size_t recent = n < kWindow ? n / 2 : kFallingRecent;
-    const std::size_t earlier = n - recent;
-    double recentSum = 0.0;
-    for (std::size_t i = earlier; i < n; ++i) recentSum += at(i);
-    double earlierSum = 0.0;
-    for (std::size_t i = 0; i < earlier; ++i) earlierSum += at(i);
-    verdict.RecentMean = recent > 0 ? recentSum / static_cast<double>(recent) : 0.0;
+    const WindowView window(window_, head_);
+    verdict.RecentMean = MeanOfRecent(window);
 
-    // Order matters: an error outranks a stretch still below the threshold, and a not-a-number
-    // mean fails the ratio test and ends as Flat.
+    // Order matters: an error outranks a stretch still below the threshold, and only a run with
+    // neither is tested for falling.
     if (error_) {
         verdict.Outcome = RunOutcome::Stopped;
         verdict.Error = *error_;
     } else if (stretchStart_) {
         verdict.Outcome = RunOutcome::Converged;
         verdict.ConvergedAt = stretchStart_;
-    } else if (recent > 0 && earlier > 0 &&
-               verdict.RecentMean <= kFallingRatio * (earlierSum / static_cast<double>(earlier))) {
+    } else if (IsFalling(window)) {
         verdict.Outcome = RunOutcome::Falling;
     } else {
         verdict.Outcome = RunOutcome::Flat;
